The tests for a new order kept over a restart only check a few tidy forms. None of them has choices left over from the other mode, a time without a date, or midnight as the time. They would also miss a field that is written but lost on reading if the request leaves that field out. A damaged form is checked for what it loses, but not for what it still sends. Nothing takes a whole draft, with its owner, files and send key, through its stored text. Please cover these cases, because a mistake here sends a wrong or repeated order.

The tests around the kept form check one promise: an order that was interrupted must go out later exactly as the user entered it. Today `keptFormSendsTheSameOrder` turns a form into JSON text, reads it back and compares the two results of `newOrderBody`. That is the right main check, but it can only notice what the request body contains. I want to extend these tests without touching the program.

The first gap is in the rows. The table has "name only", "everything" and "print only", and none of those names stands for a form that holds the choices of both modes. A user can easily produce one by choosing a print service and then switching to a full order. The documented rule for `newOrderBody` is that choices of the other mode stay out. So the new rows hold both sets of choices, once with `printOnly` true and once with it false.

The second gap is in the comparison. Suppose the reader lost the print service of a full order. Both bodies would leave the service out anyway, so they would be equal and the present `QCOMPARE` would pass. The user would still lose that choice when the form is filled in again. The same holds for a time of 14:05 without a date, because a time alone gives no operation moment.

To close it, I keep the restored form a second time and compare that object with `kept`. If the print service is written but not read back, the second object lacks its value and the check fails. I prefer this to comparing the two forms member by member. `NewOrderForm` has no equality operator, and a list of members in the test would have to be extended by hand for each new one. The limit is that a field that is never written in the first place still goes unnoticed when the body leaves it out too.

Midnight deserves its own row, because a chosen 00:00 is easily mistaken for no time at all. The row copies the print-only form, whose date is 31 December 2026, and sets the time to `QTime(0, 0)`. The order should carry "2026-12-31 00:00". If the reader dropped the time, the restored order would carry "2026-12-31 09:00", and the comparison of bodies would fail. None of the three present rows is named for that case, so such a mistake could probably slip through today.

The comment above the body comparison speaks of "the print-only row" as the one without a time. With a second print-only form in the table that wording becomes ambiguous, so I name the row in quotes. I also mention the midnight row there, since the two rows together cover both sides of the 09:00 default.

The damaged form is the next place. The present check feeds in the name "A", the date "31.02.2026", the time "25:00" and a number as the surgical kit, and it verifies that the date, the time and the kit are empty. It does not say what survives. I add that the name is still "A" and that the body is exactly `{"patient_name":"A","upload_ids":[]}`. That pins down the rule in the comment there, that a part that cannot be read is left out and not guessed.

A mixed case belongs beside it: a good date with an unreadable time. I build the object with `newOrderFormJson` and then overwrite only "time" with "25:00", so the test does not have to know how the journal writes a date. The date should survive, the time should be empty, and `operationDt` should give "2026-03-05 09:00". This shows that one damaged part does not take its neighbour with it.

The last gap is the draft itself. The present lines build an `OrderDraft` in memory and ask `draftUploadIds` about it, but that draft is never turned into text. After a restart the JSON text is all there is, and the form is one value inside it. A new test therefore sends a draft through `toJson`, a JSON document and `fromJson`, and then builds the order from what comes back.

I check two states, since a program can stop in either. In the first, one file has no upload id yet. The owner and the files must come back equal, `sendKey` must still be empty, and `draftUploadIds` must still give nothing, so the order cannot go out with only part of its files. In the second, both files have ids and a send key has been set. That key must return byte for byte, because the server recognises a repeated creation by it. The body must then list "up-1" and "up-2" in that order.

I considered running a real `TransferJournal` on a temporary folder. It writes on its own thread, so the test would have to wait for the disk, and the pure conversions would be harder to see. The conversion functions are enough for the question asked here. I take the draft's key from `TransferJournal::newDraftKey` and the send key from `ActionKey`, so both have the form the program itself uses. I do not compare the draft's key after reading, because its place in the JSON is not something this test needs to settle.

The expectations rest on the documented rules of these functions and on the checks already here, so I expect them to hold with the program as it stands. The one to watch in the first run is the comparison of the object kept twice, because it requires that reading and writing change nothing between them. The two headers whose names the tests now use directly are included by name, and the opening comment gains the kept order as a subject.

@@ -1,10 +1,13 @@
 // The pure rules behind the new-order form and the proposals page: file kinds, prices,
-// the operation's date and time, validation and the exact request bodies.
-
+// the operation's date and time, validation, the exact request bodies, and a new order kept
+// as JSON text and read back.
+
+#include "net/action_key.h"
 #include "screens/orders/new_order.h"
 #include "screens/orders/order_draft.h"
 #include "screens/orders/proposals.h"
 #include "test_env.h"
+#include "transfer/transfer_journal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +36,7 @@
     void keptFormSendsTheSameOrder_data();
     void keptFormSendsTheSameOrder();
     void damagedKeptForm();
+    void keptDraftSendsTheSameOrder();
     void kindByName_data();
     void kindByName();
     void priceText_data();
@@ -372,6 +376,22 @@
     QTest::newRow("name only") << minimal;
     QTest::newRow("everything") << full;
     QTest::newRow("print only") << print;
+
+    // The choices of both modes at once, as after switching the mode: the order sends only those
+    // of the mode it is in.
+    Form bothPrint = full;
+    bothPrint.printOnly = true;
+    bothPrint.printService = print.printService;
+    Form bothFull = bothPrint;
+    bothFull.printOnly = false;
+    QTest::newRow("print only, full choices left over") << bothPrint;
+    QTest::newRow("full, print service left over") << bothFull;
+    Form midnight = print;
+    midnight.time = QTime(0, 0);
+    QTest::newRow("midnight") << midnight;
+    Form timeOnly = minimal;
+    timeOnly.time = QTime(14, 5);
+    QTest::newRow("time without date") << timeOnly;
 }
 
 void TestNewOrderRules::keptFormSendsTheSameOrder()
@@ -384,10 +404,13 @@
     const std::optional<Form> back = newOrderFormFrom(kept);
     QVERIFY(back);
     const QStringList ids{"up-1", "up-2"};
-    // The two request bodies are compared, not the two forms, because what matters is that the
-    // restored form sends the same order. The print-only row has no time, so both sides must fill
-    // in 09:00.
+    // The two request bodies are compared, not the two forms, because what matters first is that
+    // the restored form sends the same order. The "print only" row has no time, so both sides must
+    // fill in 09:00; the "midnight" row has one, which must not turn into that default.
     QCOMPARE(newOrderBody(*back, ids).toJson(), newOrderBody(form, ids).toJson());
+    // A body leaves out the choices of the other mode and a time without a date, so it cannot show
+    // that one of them was lost on reading. Keeping the restored form again can.
+    QCOMPARE(newOrderFormJson(*back), kept);
 }
 
 void TestNewOrderRules::damagedKeptForm()
@@ -400,6 +423,21 @@
     const auto odd = newOrderFormFrom({{"patient_name", "A"}, {"date", "31.02.2026"}, {"time", "25:00"}, {"surgical_kit", 3}});
     QVERIFY(odd);
     QVERIFY(!odd->date && !odd->time && !odd->surgicalKit);
+    // The readable part stays, and the order sends nothing in place of the rest.
+    QCOMPARE(odd->patientName, QStringLiteral("A"));
+    QCOMPARE(newOrderBody(*odd, {}).toJson(), QByteArray(R"({"patient_name":"A","upload_ids":[]})"));
+
+    // A good date stays when only its time is damaged, and is then sent with 09:00.
+    Form dated;
+    dated.patientName = "A";
+    dated.date = QDate(2026, 3, 5);
+    dated.time = QTime(14, 5);
+    QJsonObject badTime = newOrderFormJson(dated);
+    badTime.insert("time", "25:00");
+    const auto partly = newOrderFormFrom(badTime);
+    QVERIFY(partly);
+    QVERIFY(!partly->time);
+    QCOMPARE(operationDt(partly->date, partly->time), std::optional<QString>("2026-03-05 09:00"));
 
     OrderDraft draft;
     draft.files = {{"/a.zip", "dicom", "up-1"}, {"/b.stl", "stl", ""}};
@@ -410,6 +448,45 @@
     QCOMPARE(draftUploadIds(draft), std::optional<QStringList>({"up-1", "up-2"}));
 }
 
+// After a restart only the draft's JSON text is left, with the form as one value inside it. Two
+// states are read back: a file still waiting for its upload, and everything ready to be sent.
+void TestNewOrderRules::keptDraftSendsTheSameOrder()
+{
+    const auto afterRestart = [](const OrderDraft &draft) {
+        return OrderDraft::fromJson(QJsonDocument::fromJson(QJsonDocument(draft.toJson()).toJson()).object());
+    };
+    Form form;
+    form.patientName = " Bemor ";
+    form.note = "chap tomon";
+    form.date = QDate(2026, 3, 5);
+    OrderDraft draft;
+    draft.key = TransferJournal::newDraftKey();
+    draft.owner = TransferOwner{"user-1", "server-1"};
+    draft.form = newOrderFormJson(form);
+    draft.files = {{"/a.zip", "dicom", "up-1"}, {"/b.stl", "stl", ""}};
+
+    const std::optional<OrderDraft> waiting = afterRestart(draft);
+    QVERIFY(waiting);
+    QVERIFY(waiting->owner == draft.owner);
+    QVERIFY(waiting->files == draft.files);
+    QVERIFY(waiting->sendKey.isEmpty());
+    QVERIFY(!draftUploadIds(*waiting));
+
+    draft.files[1].uploadId = "up-2";
+    draft.sendKey = ActionKey().text();
+    const std::optional<OrderDraft> ready = afterRestart(draft);
+    QVERIFY(ready);
+    // The same key is what keeps a repeated send from making a second order.
+    QCOMPARE(ready->sendKey, draft.sendKey);
+    const std::optional<QStringList> ids = draftUploadIds(*ready);
+    QVERIFY(ids);
+    const std::optional<Form> back = newOrderFormFrom(ready->form);
+    QVERIFY(back);
+    QCOMPARE(newOrderBody(*back, *ids).toJson(),
+             QByteArray(R"({"patient_name":"Bemor","operation_dt":"2026-03-05 09:00","izoh":"chap tomon",)"
+                        R"("upload_ids":["up-1","up-2"]})"));
+}
+
 // QTEST_MAIN supplies main(). The .moc include after it is needed because the Q_OBJECT class is
 // declared in a .cpp file, so its generated code has to be compiled here.
 QTEST_MAIN(TestNewOrderRules)
